When a check on counted gravity flips, on counted alarm touches or on the objective kinds the factory builds fails, its message often says little. Many such checks print only a step string such as "+m-m+" or the mission type, and some print nothing beyond the compared values. The reader then has to work out which rule is broken. Make the failure text of these checks state the rule in plain words, together with the steps or mission type where several cases share one check. What is checked and the expected values must stay the same.

The checks themselves are sound; what they say on failure is weak. GoogleTest already prints the two expressions and their values, so a failing comparison tells me that a count is 1 instead of 0. It does not tell me why 0 is right. In these tests that is the part a reader needs, because the numbers follow from rules about mounting, runs and restarts that are not obvious from the call.

The flip table shows this best. Each row is a step string and a number, and the only message on the count is `c.steps`. Someone who sees `+m-m+` in a log must know that `m` puts the rider on another vehicle, and then work out that every return to the suit is a mount. The table holds ten such rows, packed five to a line, with no word on what any of them is for.

Take the row `"+n-"` with the expected count 0. If an objective wrongly counts the return to the suit as a flip, the present text shows the values 1 and 0 followed by `+n-`. With the rule stored in the row, the same failure shows the quoted steps followed by "on foot the pull is forgotten, so riding again is a mount". That sentence names the broken behaviour, while the condition being compared is still `c.flips` against `GetCount()`.

I put the rule in the table as a third field, `rule`, and give each case a line of its own. The alternative is a helper that translates the step characters into words, but it would only repeat what the rider does and would still leave out the reason for the count. A sentence per row is also useful when reading the source, since it shows why `"0+"` gives 1 while `"+"` gives 0.

The second check in that loop has the opposite fault. Its message says that no running count is shown, but it does not say which case fails, although the check runs for every row. I print the steps there too, and I make the text explain the value 9: because no count is shown, the whole target remains.

The test of five flips is a sequence rather than a table, so its messages belong directly at the checks. The count of 4 follows a step on foot, and its point is that leaving the suit keeps the flips of the run. Then `"-+"` rides again: the first step is a mount and the second is the fifth flip, so the mission completes. At present a failure of `info.completed` prints only that the flag is false.

In the later part of the same test, the first zero carries the message "flips count only in the run". That covers one of two possible causes: the count may also be left over from before the board. I name both causes in the text. The count of 1, the zero right after `LevelRestarted` and the final flag have no message at all, so each gets one. The existing text about a restart forgetting the pull is already clear, and I leave it as it is.

The test of alarm touches over several runs prints `c.type` at three different points. The type separates the two rows, but it does not explain why their results differ. For `TOUCH_ALARM` the count after the run change must be 0, and for `TOUCH_ALARM_TOTAL` it must be 2. I give each row two sentences, `nextRun` and `lastTouch`, which match the two checks where the types part ways.

With numbers: suppose the per-run type wrongly keeps its 2 touches into the next run. The count check now fails with 2 against 0 and prints `TOUCH_ALARM`. With the new text it prints `TOUCH_ALARM: the next run starts with no touches counted`. The first check in the loop expects 1 remaining for both types, so one shared sentence about two of the three touches being made is enough there.

The restart test chooses its expected value by comparing the type's name with a string inside the loop. If I only lengthened the messages, I would need a second choice of that kind for the wording. A small table with `type`, `kept` and `rule` holds the value and its reason side by side, in the form the neighbouring tests already use. The values stay 0 for `TOUCH_ALARM` and 2 for `TOUCH_ALARM_TOTAL`, and the follow-up check still expects one more than that.

The objective made in the middle of a run starts with the tally already seen, and its three checks are silent. The first must say that touches made before the objective do not count, which is why 0 is right there. Next the tally goes from 4 to 6, so two touches are counted, and two is the target. The last check is about nothing being left to go.

For the factory, the three `dynamic_cast` checks print only the mission type. If `CHANGE_GRAVITY` built an `AlarmObjective`, both the alarm and the gravity check would fail, and neither message would say which class is expected without a look at the flags. A `built` field with the class's name makes every one of these messages say what must be built. The booleans stay, since they still drive the comparisons, and I set the rows one to a line so that the added field remains readable.

The wording has to remain true as text, since nothing verifies it. I therefore phrase each message as the rule that should hold, not as a guess at the cause of a failure, and I use the same terms the tests use: mount, flip, run, board, tally. The messages are ordinary streamed values, so they need no further include, and all the new fields except the `int` `kept` are `const char*` literals.

No new case is needed, because the behaviour under test does not change. What I must watch is that each row keeps its steps, type, flags and expected number when the tables are laid out again. A slip there would alter a check while looking like a change of text, so I compare the ten flip rows, the two rows of each alarm table and the six factory rows value by value.

@@ -107,19 +107,29 @@
     {
         const char* steps;
         int flips;
+        const char* rule;
     } cases[] = {
-        {"+", 0},      {"-", 0},          {"+0-", 2},       {"+-+-", 3},    {"++++", 0},
-        {"+n-", 0},    {"+-n+-", 2},      {"+m-m+", 0},     {"-m+", 0},     {"0+", 1},
+        {"+", 0, "mounting under a pull of 1 is no flip"},
+        {"-", 0, "mounting under a pull of -1 is no flip"},
+        {"+0-", 2, "a pull of 0 has a sign of its own: reaching it and leaving it are two flips"},
+        {"+-+-", 3, "every change after the mount is a flip"},
+        {"++++", 0, "a steady pull makes no flip"},
+        {"+n-", 0, "on foot the pull is forgotten, so riding again is a mount"},
+        {"+-n+-", 2, "one flip before the step on foot and one after it"},
+        {"+m-m+", 0, "each return from another vehicle is a mount"},
+        {"-m+", 0, "a pull changed while another vehicle is ridden is no flip"},
+        {"0+", 1, "leaving a pull of 0 is a flip"},
     };
     for (const Case& c : cases)
     {
         MISSION_INFORMATION info = MissionTest::Definition("CHANGE_GRAVITY", "9");
         GravityObjective objective(&info);
         Ride(objective, c.steps);
-        EXPECT_EQ(objective.GetCount(), c.flips) << c.steps;
+        EXPECT_EQ(objective.GetCount(), c.flips) << "steps \"" << c.steps << "\": " << c.rule;
         // Remaining stays at the full target whatever the count, because no running count is
         // shown.
-        EXPECT_EQ(objective.GetRemaining(), 9) << "no running count is shown";
+        EXPECT_EQ(objective.GetRemaining(), 9)
+            << "steps \"" << c.steps << "\": no running count is shown, so the whole target remains";
     }
 }
 
@@ -130,10 +140,11 @@
     // Four flips, then a step on foot; riding back with "-" is a mount and the "+" that follows is
     // the fifth flip.
     Ride(oneRun, "+-+-+n");
-    EXPECT_EQ(oneRun.GetCount(), 4);
+    EXPECT_EQ(oneRun.GetCount(), 4) << "a step on foot keeps the flips already made in the run";
     Ride(oneRun, "-+");
-    EXPECT_TRUE(info.completed);
-    EXPECT_EQ(oneRun.GetRemaining(), 0);
+    EXPECT_TRUE(info.completed)
+        << "riding again is a mount, and the change of pull after it is the fifth flip";
+    EXPECT_EQ(oneRun.GetRemaining(), 0) << "a completed mission has no flips to go";
 
     MISSION_INFORMATION spread = MissionTest::Definition("CHANGE_GRAVITY", "5");
     GravityObjective twoRuns(&spread);
@@ -143,16 +154,18 @@
     twoRuns.Update();
     SetTask(5);
     Ride(twoRuns, "+-");
-    EXPECT_EQ(twoRuns.GetCount(), 0) << "flips count only in the run";
+    EXPECT_EQ(twoRuns.GetCount(), 0)
+        << "the board empties the count of the run, and flips outside the run add nothing";
     SetTask(2);
     // Back in the play task, the two steps give only one flip.
     Ride(twoRuns, "+-");
-    EXPECT_EQ(twoRuns.GetCount(), 1);
+    EXPECT_EQ(twoRuns.GetCount(), 1)
+        << "back in the run the first step is a mount and the second is the only flip";
     twoRuns.LevelRestarted();
-    EXPECT_EQ(twoRuns.GetCount(), 0);
+    EXPECT_EQ(twoRuns.GetCount(), 0) << "a restart empties the count of the run";
     Ride(twoRuns, "+");
     EXPECT_EQ(twoRuns.GetCount(), 0) << "a restart forgets the pull: riding on is a mount";
-    EXPECT_FALSE(spread.completed);
+    EXPECT_FALSE(spread.completed) << "no single run holds five flips";
 }
 
 TEST_F(GravityAlarmMissions, TheSuitIsAskedForUntilTheMissionIsReplaced)
@@ -181,7 +194,16 @@
     {
         const char* type;
         bool completes;
-    } cases[] = {{"TOUCH_ALARM", false}, {"TOUCH_ALARM_TOTAL", true}};
+        const char* nextRun;
+        const char* lastTouch;
+    } cases[] = {
+        {"TOUCH_ALARM", false,
+         "the next run starts with no touches counted",
+         "the second run holds one touch, not three"},
+        {"TOUCH_ALARM_TOTAL", true,
+         "the touches of the last run stay counted",
+         "two touches in one run and one in the next make three"},
+    };
     for (const Case& c : cases)
     {
         game_work.alarmsTouched = 0;
@@ -190,7 +212,7 @@
         AlarmObjective objective(&info);
         game_work.alarmsTouched = 2;
         objective.Update();
-        EXPECT_EQ(objective.GetRemaining(), 1) << c.type;
+        EXPECT_EQ(objective.GetRemaining(), 1) << c.type << ": two of the three touches are made";
         // The run ends; the results screen clears the tally and the next level starts at 0.
         SetTask(4);
         objective.Update();
@@ -200,19 +222,28 @@
         objective.Update();
         SetTask(2);
         objective.Update();
-        EXPECT_EQ(objective.GetCount(), c.completes ? 2 : 0) << c.type;
+        EXPECT_EQ(objective.GetCount(), c.completes ? 2 : 0) << c.type << ": " << c.nextRun;
         game_work.alarmsTouched = 1;
         objective.Update();
-        EXPECT_EQ(info.completed, c.completes) << c.type;
+        EXPECT_EQ(info.completed, c.completes) << c.type << ": " << c.lastTouch;
     }
 }
 
 TEST_F(GravityAlarmMissions, ARestartEmptiesThePerRunCountAndNoTouchCountsTwice)
 {
-    for (const char* type : {"TOUCH_ALARM", "TOUCH_ALARM_TOTAL"})
+    struct Case
+    {
+        const char* type;
+        int kept;
+        const char* rule;
+    } cases[] = {
+        {"TOUCH_ALARM", 0, "a restart empties the count of the run"},
+        {"TOUCH_ALARM_TOTAL", 2, "a restart takes nothing from the total"},
+    };
+    for (const Case& c : cases)
     {
         game_work.alarmsTouched = 0;
-        MISSION_INFORMATION info = MissionTest::Definition(type, "9");
+        MISSION_INFORMATION info = MissionTest::Definition(c.type, "9");
         AlarmObjective objective(&info);
         game_work.alarmsTouched = 2;
         objective.Update();
@@ -221,13 +252,13 @@
         objective.LevelRestarted();
         game_work.alarmsTouched = 0;
         objective.Update();
-        const int kept = std::string(type) == "TOUCH_ALARM" ? 0 : 2;
-        EXPECT_EQ(objective.GetCount(), kept) << type;
+        EXPECT_EQ(objective.GetCount(), c.kept) << c.type << ": " << c.rule;
         // Rising from 0 to 1 adds exactly one, so touches from before the restart are not counted
         // again.
         game_work.alarmsTouched = 1;
         objective.Update();
-        EXPECT_EQ(objective.GetCount(), kept + 1) << type;
+        EXPECT_EQ(objective.GetCount(), c.kept + 1)
+            << c.type << ": one touch after the restart adds exactly one";
     }
 }
 
@@ -239,11 +270,11 @@
     MISSION_INFORMATION info = MissionTest::Definition("TOUCH_ALARM", "2");
     AlarmObjective objective(&info);
     objective.Update();
-    EXPECT_EQ(objective.GetCount(), 0);
+    EXPECT_EQ(objective.GetCount(), 0) << "touches made before the objective do not count";
     game_work.alarmsTouched = 6;
     objective.Update();
-    EXPECT_TRUE(info.completed);
-    EXPECT_EQ(objective.GetRemaining(), 0);
+    EXPECT_TRUE(info.completed) << "the tally rises from 4 to 6, and two touches are the target";
+    EXPECT_EQ(objective.GetRemaining(), 0) << "a completed mission has no touches to go";
 }
 
 TEST_F(GravityAlarmMissions, TheRecordsRoundTripAndAShortOneFails)
@@ -293,19 +324,28 @@
     {
         const char* type;
         bool zapper, alarm, gravity;
-    } cases[] = {{"FLY_OVER_ZAPPER", true, false, false}, {"FLY_OVER_ZAPPER_TOTAL", true, false, false},
-                 {"SLALOM_ZAPPERS", true, false, false},  {"TOUCH_ALARM", false, true, false},
-                 {"TOUCH_ALARM_TOTAL", false, true, false}, {"CHANGE_GRAVITY", false, false, true}};
+        const char* built;
+    } cases[] = {
+        {"FLY_OVER_ZAPPER", true, false, false, "a ZapperObjective"},
+        {"FLY_OVER_ZAPPER_TOTAL", true, false, false, "a ZapperObjective"},
+        {"SLALOM_ZAPPERS", true, false, false, "a ZapperObjective"},
+        {"TOUCH_ALARM", false, true, false, "an AlarmObjective"},
+        {"TOUCH_ALARM_TOTAL", false, true, false, "an AlarmObjective"},
+        {"CHANGE_GRAVITY", false, false, true, "a GravityObjective"},
+    };
     for (const auto& c : cases)
     {
         MISSION_INFORMATION info = MissionTest::Definition(c.type, "5");
         std::unique_ptr<MissionObjective> objective(
             MissionManager::LoadMissionObjectiveType(&info, MissionManager::GetMissionObjectiveType(&info)));
-        ASSERT_NE(objective, nullptr) << c.type;
-        EXPECT_EQ(dynamic_cast<ZapperObjective*>(objective.get()) != nullptr, c.zapper) << c.type;
-        EXPECT_EQ(dynamic_cast<AlarmObjective*>(objective.get()) != nullptr, c.alarm) << c.type;
-        EXPECT_EQ(dynamic_cast<GravityObjective*>(objective.get()) != nullptr, c.gravity) << c.type;
-        EXPECT_FALSE(objective->IsDistanceObjective()) << c.type;
-        EXPECT_EQ(objective->GetRemaining(), 5) << c.type;
+        ASSERT_NE(objective, nullptr) << c.type << " must build " << c.built;
+        EXPECT_EQ(dynamic_cast<ZapperObjective*>(objective.get()) != nullptr, c.zapper)
+            << c.type << " must build " << c.built;
+        EXPECT_EQ(dynamic_cast<AlarmObjective*>(objective.get()) != nullptr, c.alarm)
+            << c.type << " must build " << c.built;
+        EXPECT_EQ(dynamic_cast<GravityObjective*>(objective.get()) != nullptr, c.gravity)
+            << c.type << " must build " << c.built;
+        EXPECT_FALSE(objective->IsDistanceObjective()) << c.type << " must not count a distance";
+        EXPECT_EQ(objective->GetRemaining(), 5) << c.type << " must start with its whole target to go";
     }
 }
